The keyboard tests for the progress windows are weak exactly when the keyboard goes astray. If no window has the keyboard while a test types, the typing gives up but the test carries on, and the later Return is sent to no window at all. If another window takes the letters, the only sign is a wrong final text. A test should stop at the first letter that misses its field and say who holds the keyboard. The Save Photo As panel test should also confirm that the progress window stays up, inactive, while the name is finished.

These tests exist to catch one fault: a progress window that takes the keyboard from somebody who is typing. So I care most about how they behave when that fault is present. At the moment they behave worst in that case, and the cause is mainly in `typeOnKeyboard`.

`typeOnKeyboard` looks up `QGuiApplication::focusWindow()` before each key and uses `ASSERT_NE` on it. In gtest a fatal assertion inside a void helper only returns from that helper. The four calls are plain statements and nothing looks at whether the helper failed, so the test continues with half a word typed.

In the caption test the consequence is concrete. Suppose no window has the keyboard when `"bcdefghijkl"` is due. The helper records a failure on the letter b and returns. The test then runs its checks, releases the gate, waits for the image, and calls `QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return)`. If the focus window is still null, that call gets a null pointer, which probably aborts the whole test program, so the useful failure is followed by a crash and the remaining tests do not run.

The other form of the fault is quieter. Say the progress window takes the keyboard after c. `focusWindow()` is then not null, so the helper is satisfied and sends the letters from d onwards to the wrong window. The test only reports that `caption->text()` is `abc` instead of `abcdefghijkl`. That is correct, but it does not say which window took the keyboard, and by then the keyboard may have moved again.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test in the first case. It would do nothing for the second case, and the Return key would still need its own handling. A helper that returns `::testing::AssertionResult` suits both: the caller writes `ASSERT_TRUE(typeOnKeyboard(...))`, the test stops at that line, and the result carries the explanation.

I split the pressing of one key into `pressKey`. It reads the focus window, answers with a failure when there is none, and otherwise clicks the key and lets the event loop run, just as the present loop does. It is a template on the key type because `QTest::keyClick` takes either a `char` or a `Qt::Key`. The Return key can then go through the same function as the letters, so it never reaches `keyClick` with a null window.

`typeOnKeyboard` also takes the field that should receive the text. After each letter it waits until the field's text ends with what has been typed so far in that call. I compare the end and not the whole text, because the calls start from different states. With `"bcdefghijkl"` the field already holds `a`, while with `"sec"` the panel's suggested name is selected and gets replaced. The whole text is still checked by the existing `EXPECT_EQ` lines, so anything wrong at the front of the field is still caught.

With the earlier example, the field holds `abc` and d goes elsewhere. Typed so far in this call is `bcd`, and `abc` does not end with it, so the helper fails on d and names the text the field holds. In a healthy run the field holds `abcd` after that letter, the condition is true and typing goes on. A comparison by ending could be fooled if the first letter of a call equalled the last character already in the field, but none of the strings typed here is in that position.

I use `zvtest::waitUntil` for the landing check and not a single comparison, so that a slow delivery of a key event is not mistaken for a lost letter. When the letter is already there the wait should end at once. When it is really lost, the cost is one wait up to its limit, after which the test stops, so later letters do not each add their own delay.

To say who has the keyboard, a small function `keyboardHolder` gives the class and object name of the active window and of the focus widget, or `none`. The object name matters because the save's progress window is looked up as `saveProgress`, so it identifies itself in the message. I attach the same text to the existing focus and activation checks. A failure that only appears after the `settle(50)` following the typing then names the holder as well.

In the caption test one `EXPECT_TRUE` joins three conditions: the progress window exists, is visible and is not active. When it fails, it does not say which condition broke. I split it into a check that the window is there and visible, and a check that it is not active. Together they demand the same as before. In the panel test nothing looks at the progress window once `"ond.jpg"` has been typed. If it vanished right after coming up, the test would pass although nothing was competing for the keyboard. The same two checks belong there, and they should hold: the gate is still closed, so the save cannot have ended, and the panel is already expected to be the active window.

Stopping early raises the question of what is left behind. The `QueueGate` is a local object that releases its queue in its destructor, so leaving the test body on a failed `ASSERT_TRUE` cannot leave the save queue blocked. A panel still open at that point should be closed by the fixture's window cleanup, as already happens with the earlier assertions that can fail while the panel is up. The typed strings, the order of actions and the expected texts all stay as they are. What I would still try by hand is a progress window made to activate itself, to confirm that the failure names the first lost letter and `saveProgress`.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,39 @@
     zvtest::typeIntoFileChooser(panel, target);
     return zvtest::waitUntil([&] { return !panel || !panel->isVisible(); });
   }
-  // Types on the keyboard: each key goes to the window that has the keyboard when it is pressed,
-  // and the event loop runs between keys, as when a person types.
-  static void typeOnKeyboard(const QString& text) {
-    for (const QChar c : text) {
-      QWindow* typedInto = QGuiApplication::focusWindow();
-      ASSERT_NE(typedInto, nullptr);
-      QTest::keyClick(typedInto, c.toLatin1());
-      QApplication::processEvents();
+  // Who has the keyboard, for a failure to name: the active window and the widget with the focus.
+  static std::string keyboardHolder() {
+    const auto named = [](const QWidget* widget) -> QString {
+      if (!widget) return QStringLiteral("none");
+      return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    };
+    return "active window: " + named(QApplication::activeWindow()).toStdString() +
+           ", focus: " + named(QApplication::focusWidget()).toStdString();
+  }
+  // Presses the key (a character or a Qt::Key) in the window that has the keyboard at that moment
+  // and lets the event loop run, as when a person types; a failure when no window has it.
+  template <typename Key>
+  static ::testing::AssertionResult pressKey(Key key) {
+    QWindow* pressedIn = QGuiApplication::focusWindow();
+    if (!pressedIn) return ::testing::AssertionFailure() << "no window has the keyboard";
+    QTest::keyClick(pressedIn, key);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // Types on the keyboard what is to land at the end of the field's text (or in place of its
+  // selected text): a failure at the first letter that doesn't, with who has the keyboard then.
+  static ::testing::AssertionResult typeOnKeyboard(const QString& text, const QLineEdit* field) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char letter = text.at(i).toLatin1();
+      const ::testing::AssertionResult pressed = pressKey(letter);
+      if (!pressed)
+        return ::testing::AssertionFailure() << "'" << letter << "' can't be typed: " << pressed.message();
+      const QString typed = text.left(i + 1);
+      if (!zvtest::waitUntil([&] { return field->text().endsWith(typed); }))
+        return ::testing::AssertionFailure() << "'" << letter << "' is lost, the field holds \""
+                                             << field->text().toStdString() << "\"; " << keyboardHolder();
     }
+    return ::testing::AssertionSuccess();
   }
   QProgressDialog* saveProgress() const {
     return wc->window()->findChild<QProgressDialog*>(QStringLiteral("saveProgress"));
@@ -104,20 +129,21 @@
   ASSERT_TRUE(zvtest::waitUntil([&] { return caption->window()->isActiveWindow(); }));
   QTest::mouseClick(caption, Qt::LeftButton);
   ASSERT_TRUE(zvtest::waitUntil([&] { return caption->hasFocus(); }));
-  typeOnKeyboard(QStringLiteral("a"));
+  ASSERT_TRUE(typeOnKeyboard(QStringLiteral("a"), caption));
   QPointer<QProgressDialog> progress;
   ASSERT_TRUE(zvtest::waitUntil([&] {
     progress = saveProgress();
     return progress && progress->isVisible();
   })) << "the long save shows its progress";
-  typeOnKeyboard(QStringLiteral("bcdefghijkl"));
+  ASSERT_TRUE(typeOnKeyboard(QStringLiteral("bcdefghijkl"), caption));
   settle(50);
   EXPECT_EQ(caption->text(), QStringLiteral("abcdefghijkl"));
-  EXPECT_EQ(QApplication::focusWidget(), caption);
-  EXPECT_TRUE(progress && progress->isVisible() && !progress->isActiveWindow());
+  EXPECT_EQ(QApplication::focusWidget(), caption) << keyboardHolder();
+  EXPECT_TRUE(progress && progress->isVisible());
+  EXPECT_FALSE(progress && progress->isActiveWindow()) << keyboardHolder();
   gate.release();
   ASSERT_TRUE(zvtest::waitUntil([&] { return QImage(target).size() == QSize(300, 200); }));
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+  ASSERT_TRUE(pressKey(Qt::Key_Return));
   settle(50);
   EXPECT_EQ(rome->photos().front()->caption(), QStringLiteral("abcdefghijkl"));
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
@@ -143,15 +169,18 @@
   QTest::mouseClick(name, Qt::LeftButton);
   ASSERT_TRUE(zvtest::waitUntil([&] { return name->hasFocus() && panel->isActiveWindow(); }));
   name->selectAll();
-  typeOnKeyboard(QStringLiteral("sec"));
+  ASSERT_TRUE(typeOnKeyboard(QStringLiteral("sec"), name));
   progress->show();
   ASSERT_TRUE(zvtest::waitUntil([&] { return progress && progress->isVisible(); }));
   settle(50);
-  typeOnKeyboard(QStringLiteral("ond.jpg"));
+  ASSERT_TRUE(typeOnKeyboard(QStringLiteral("ond.jpg"), name));
   settle(50);
   EXPECT_EQ(name->text(), QStringLiteral("second.jpg"));
-  EXPECT_TRUE(panel->isActiveWindow());
-  EXPECT_EQ(QApplication::focusWidget(), name);
+  EXPECT_TRUE(panel->isActiveWindow()) << keyboardHolder();
+  EXPECT_EQ(QApplication::focusWidget(), name) << keyboardHolder();
+  // The progress window was up all the while, and only showed that the save runs.
+  EXPECT_TRUE(progress && progress->isVisible());
+  EXPECT_FALSE(progress && progress->isActiveWindow()) << keyboardHolder();
   ASSERT_TRUE(zvtest::cancelFileChooser());
   gate.release();
   ASSERT_TRUE(zvtest::waitUntil([&] { return QFile::exists(home.file(QStringLiteral("out/first.png"))); }));
